The run-script test is slow and vague when the start goes wrong. If the script cannot be started, or its process ends before the main window has come up with the sample loaded, the test keeps waiting for a window or title that can no longer appear. The test should fail promptly in these cases and show what the script printed, while a slow but living start keeps its present time limits.

StartScript checks the result of SpawnChild with ASSERT_GE, but a fatal gtest assertion only returns from the function it stands in. The test body calls StartScript as a plain statement, so with Pid at -1 it carries on and polls for a window of a program that was never started. The two waits after it have a related flaw. They ask only about the window and its title, so they cannot tell a program that is still loading from one whose process is already gone.

Two inputs show the cost. Suppose the script exits with status 1 after one second because it cannot run its program. Today FindWindow keeps returning 0 until the 90000 ms limit passes, and only then does the log appear. If instead the window comes up and the program dies while loading the sample, Title(W) gives an empty string for the full 30000 ms, and the failure message is that empty string without the log. With the new code, both waits stop at the first poll after the process has ended, and WaitUntil polls every 50 ms. Both failures then carry the log, and the first one says whether the script ended or is still running without a window.

For the failed start, wrapping the call in ASSERT_NO_FATAL_FAILURE is enough, because it passes the helper's fatal failure on to the test body. For the early end I need to know whether the child is still alive. ReapChild could tell me, but it collects the child and sets Pid to -1. TearDown would then have no process group left to stop, and a later call would pass -1 to waitpid, which means any child of the test program. I therefore use waitid with WNOWAIT, which reports the end but leaves the child to be reaped. TearDown and the ReapChild call at the end of the test can go on using Pid as they do now. Since WNOHANG makes waitid return 0 for a running child as well, I zero the siginfo_t first and compare si_pid with Pid.

The order inside the new wait matters. If I asked for the condition first and for the process second, the condition could become true and the process could end between the two questions, and the wait would report a failure that did not happen. So I read the process state first, then ask the condition one more time, and return the condition's own answer. A process that has ended only stops the polling and does not decide the result.

A healthy start behaves as before, with the same conditions and the same limits of 90000 and 30000 ms, so a loaded machine gets no less time. I limit the new wait to these two places, because they cover the start of the program, where a broken script or a missing program would show. The existing test exercises the normal path through both waits. A useful manual check is to point SX_PROGRAM at a path that does not exist and see that the test fails quickly with the script's output.

@@ -62,6 +62,24 @@
     ASSERT_GE(Pid, 0);
   }
   std::string Log() { return sxtest::ReadFile(Scratch / "run.log"); }
+  // Whether the script's process (or the program it became) has ended. It
+  // is only looked at, not reaped: Pid stays good for ReapChild and TearDown.
+  bool Ended() const {
+    siginfo_t Info{};
+    return Pid > 0 && waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid;
+  }
+  // WaitUntil for what only the running program can bring about: gives up
+  // once the process has ended. Done's last answer, asked after the process
+  // was looked at, so that what it did just before its end still counts.
+  bool WaitWhileRunning(const std::function<bool()>& Done, int Ms) {
+    bool Ok = false;
+    WaitUntil([&] {
+      const bool Over = Ended();
+      Ok = Done();
+      return Ok || Over;
+    }, Ms);
+    return Ok;
+  }
 
   unsigned long FindWindow(const std::string& Prefix) { return Session->FindWindow(Prefix); }
   std::string Title(unsigned long W) { return Session->Title(W); }
@@ -100,14 +118,17 @@
 }  // namespace
 
 TEST_F(RunScriptX11Test, StartsTheProgramWhichConvertsATypedDocumentToHtml) {
-  StartScript();
+  // A fatal failure in the helper ends only the helper by itself.
+  ASSERT_NO_FATAL_FAILURE(StartScript());
   const std::string Sample = fs::canonical(ProgramDir / "data" / "sample.rtf").string();
   const std::string Loaded = "Sourcelux v1.0.0 - [" + Sample + "]";
   unsigned long W = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (W = FindWindow("Sourcelux v1.0.0")) != 0 && Session->Viewable(W); }, 90000))
-      << "no window came up; the script said:\n" << Log();
+  ASSERT_TRUE(WaitWhileRunning(
+      [&] { return (W = FindWindow("Sourcelux v1.0.0")) != 0 && Session->Viewable(W); }, 90000))
+      << (Ended() ? "the script ended without a window" : "no window came up") << "; the script said:\n" << Log();
   // The command line's "x Indent FILE" loaded the sample and shows it.
-  ASSERT_TRUE(WaitUntil([&] { return Title(W) == Loaded; }, 30000)) << Title(W);
+  ASSERT_TRUE(WaitWhileRunning([&] { return Title(W) == Loaded; }, 30000))
+      << "the title is \"" << Title(W) << "\"; the script said:\n" << Log();
   int Width = 0, Height = 0;
   Size(W, Width, Height);
   ASSERT_GT(Width, 400);
